Simplify the Rigidbody state accessors. The linear and angular halves repeat the same rules: position() and rotation() each unpack the full simulated pose to return one half, and SetVelocity and SetAngularVelocity each spell out when a new velocity wakes a sleeping body, with the explanation beside only one of them. SetPosition and SetRotation test for a live record twice and go back through a public getter for the half they keep. State each rule once, so that the halves cannot drift apart, and make the two pose setters read straight through. Callers should notice no difference in results.

The state accessors come in linear and angular pairs, and each pair follows one rule. At the moment, those rules are written out in both members of a pair. I want each rule in one place, with the member functions reduced to what differs between them: which half of the state they touch.

The pose getters show this most clearly. Without a live record, position() and rotation() return the transform's value. With one, each declares a local Vector3 and a local Quaternion, calls detail::BodyPose to fill both, and returns one of them. The reason for going through BodyPose, that Bullet places a body's origin at its centre of mass and not at the object's origin, is written only in position(). Someone reading rotation() alone gets no hint of it.

The velocity setters have the same problem. After writing the velocity, both wake the body if it is not kinematic and the requested velocity has a squared magnitude above zero. SetVelocity explains that Bullet does not wake a sleeper by itself and that zero deliberately leaves it asleep, while SetAngularVelocity has the bare condition. If that condition ever changed in one setter, nothing would remind the author to change the other.

The pose setters are awkward in a different way. SetPosition asks whether there is a record, teleports the body, writes the transform, and then asks the same question again before updating lastPosition and lastStamp. SetRotation does the same with lastRotation. The record pointer cannot change between the two tests, so a reader has to combine two conditionals to see that there are really just two paths.

They also fetch the half they want to keep by calling rotation() or position(). Those getters look up the live record again, although the setter already holds it. The answer is the same, but it hides the fact that the kept half comes from the very record being teleported. Reading it from that record directly says so plainly and saves a second lookup.

For the pose I add a small SimulatedPose struct and a PoseOf function that wraps BodyPose. BodyPose reports through two output references, which is why every caller needs two locals; returning a struct lets a caller pick .position or .rotation in a single expression. The getters then become one conditional expression each, and the remark about the centre of mass moves to PoseOf, where it covers both halves.

I considered letting PoseOf take the Rigidbody and cover the transform fallback as well. That would make the getters shorter still, but position() would then also read the transform's rotation when there is no record, only to discard it. The setters also need the simulated pose of a record they already have, so a function of the record is the better fit. The fallback stays in the getters, where each one reads just the transform property it returns.

For waking, I add WakeForVelocity, which takes the rigidbody, its Bullet body and the requested velocity. It holds the existing condition and the full explanation. I do not fold the velocity write into it, because the linear and angular writes use different Bullet setters and different factors. A shared function would need member pointers or a flag to choose between them, and that would be harder to read than the two distinct lines it replaced.

One detail needs care: the wake test uses the velocity the caller asked for, not the one left after the axis factors. Take a linear factor of (1, 0, 1) and a call to SetVelocity with (0, 2, 0). The velocity written to Bullet is (0, 0, 0), but the requested value has a squared magnitude of 4, so a sleeping dynamic body is woken today. Passing value to WakeForVelocity keeps that result. Passing the body's velocity after the write would leave it asleep, which is a behaviour change I do not want here.

The ordinary cases follow the same way. For a sleeping dynamic body, a requested velocity of (3, 4, 0) has a squared magnitude of 25, and both the present lines and the new ones call activate(true). A requested velocity of zero gives 0, which is not above 0, so the body stays asleep in both. A kinematic body still gets its velocity written and is not activated by this code, whatever the value.

In the pose setters, I handle the missing record first: write the transform and return. That is the same shape SetVelocity already uses for its fallback, and what follows can assume a record. The live path keeps its order: teleport the body, write the transform, then take the record's last pose and stamp from the transform. That order matters, because the stamp has to be read after the transform write that it describes. I also leave transform() ahead of the Live lookup, where it is now.

As an example, take a live body turned 90 degrees about Y in the simulation, and call SetPosition with (1, 2, 3). Today the teleport receives (1, 2, 3) and the 90 degree rotation returned by rotation(); with the new lines it receives the same position and the same rotation from PoseOf(*record). Then the transform moves, and lastPosition is read back from it. If the body has no live record, both versions just call t.SetPosition with (1, 2, 3) and touch no record.

It is tempting to go further and merge SetPosition and SetRotation into one function that writes a whole pose. I decide against it, because SetPosition deliberately refreshes only lastPosition and SetRotation only lastRotation. Refreshing both, or writing both halves to the transform, might overwrite or hide a separate transform write that physics has not picked up yet. The two setters stay separate and differ only in the half they write.

The new helpers sit in the anonymous namespace, so no declaration changes, and game code that calls SetPosition while dragging or sets a zero velocity on a collected item keeps compiling and behaving as it does. The existing tests should pass as they are. If I add any, they should pin down the points a later cleanup could break: a zero velocity leaves a sleeper asleep in both setters, a nonzero velocity along a frozen axis still wakes it, SetPosition keeps the simulated rotation, SetRotation keeps the simulated position, and both pose setters still move the transform of a disabled body.

@@ -29,6 +29,29 @@
     return record != nullptr && record->inWorld ? record : nullptr;
 }
 
+// Where the simulation has a body's object.
+struct SimulatedPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose comes from BodyPose because Bullet places a body's origin at its centre of mass, not at
+// the object's origin.
+SimulatedPose PoseOf(const detail::BodyRecord& record) {
+    SimulatedPose pose;
+    detail::BodyPose(record, pose.position, pose.rotation);
+    return pose;
+}
+
+// Bullet does not wake a sleeping body when its velocity is set, so this does. Setting zero leaves
+// a sleeper asleep, and a kinematic body is never woken. The velocity is the one asked for, before
+// any locked axis is taken out of it.
+void WakeForVelocity(const Rigidbody& rigidbody, btRigidBody& body, Vector3 velocity) {
+    if (!rigidbody.isKinematic() && velocity.sqrMagnitude() > 0.0f) {
+        body.activate(true);
+    }
+}
+
 // Scales each axis by Bullet's factor, so a locked axis gets no motion: a factor of (1, 0, 1)
 // turns (3, 4, 5) into (3, 0, 5).
 Vector3 FactorOf(const btVector3& factor, Vector3 v) {
@@ -123,11 +146,7 @@
     }
     btRigidBody& body = *record->body;
     body.setLinearVelocity(detail::ToBullet(FactorOf(body.getLinearFactor(), value)));
-    // Bullet does not wake a sleeping body when its velocity is set, so this does. Setting zero
-    // leaves a sleeper asleep.
-    if (!isKinematic_ && value.sqrMagnitude() > 0.0f) {
-        body.activate(true);
-    }
+    WakeForVelocity(*this, body, value);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -144,62 +163,46 @@
     }
     btRigidBody& body = *record->body;
     body.setAngularVelocity(detail::ToBullet(FactorOf(body.getAngularFactor(), value)));
-    if (!isKinematic_ && value.sqrMagnitude() > 0.0f) {
-        body.activate(true);
-    }
+    WakeForVelocity(*this, body, value);
 }
 
 Vector3 Rigidbody::position() const {
     const detail::BodyRecord* record = Live(*this);
-    if (record == nullptr) {
-        return transform().position();
-    }
-    Vector3 position;
-    Quaternion rotation;
-    // The pose comes from BodyPose because Bullet places a body's origin at its centre of mass,
-    // not at the object's origin.
-    detail::BodyPose(*record, position, rotation);
-    return position;
+    return record != nullptr ? PoseOf(*record).position : transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
     const detail::BodyRecord* record = Live(*this);
-    if (record == nullptr) {
-        return transform().rotation();
-    }
-    Vector3 position;
-    Quaternion rotation;
-    detail::BodyPose(*record, position, rotation);
-    return rotation;
+    return record != nullptr ? PoseOf(*record).rotation : transform().rotation();
 }
 
 void Rigidbody::SetPosition(Vector3 value) {
     Transform& t = transform();
     detail::BodyRecord* record = Live(*this);
-    if (record != nullptr) {
-        // Passes the simulation's own rotation, so moving the body does not turn it.
-        detail::TeleportBody(*record, value, rotation());
-    }
+    if (record == nullptr) {
+        t.SetPosition(value);
+        return;
+    }
+    // Passes the simulation's own rotation, so moving the body does not turn it.
+    detail::TeleportBody(*record, value, PoseOf(*record).rotation);
     t.SetPosition(value);
-    if (record != nullptr) {
-        // Recording the pose and stamp just written keeps the record in step with the transform.
-        // The position is read back from the transform rather than taken from value.
-        record->lastPosition = t.position();
-        record->lastStamp = t.poseStamp();
-    }
+    // Recording the pose and stamp just written keeps the record in step with the transform. The
+    // position is read back from the transform rather than taken from value.
+    record->lastPosition = t.position();
+    record->lastStamp = t.poseStamp();
 }
 
 void Rigidbody::SetRotation(Quaternion value) {
     Transform& t = transform();
     detail::BodyRecord* record = Live(*this);
-    if (record != nullptr) {
-        detail::TeleportBody(*record, position(), value);
-    }
+    if (record == nullptr) {
+        t.SetRotation(value);
+        return;
+    }
+    detail::TeleportBody(*record, PoseOf(*record).position, value);
     t.SetRotation(value);
-    if (record != nullptr) {
-        record->lastRotation = t.rotation();
-        record->lastStamp = t.poseStamp();
-    }
+    record->lastRotation = t.rotation();
+    record->lastStamp = t.poseStamp();
 }
 
 Vector3 Rigidbody::centerOfMass() const {
